The high-pass filter tests leave gaps where R, L and C are given directly instead of by rating. No test checks what `hp15_` makes of direct values it accepts, and `hp15_b__` is checked for refusing a zero inductance only. We want accepted direct values checked for conductance and registry entry, and a zero R, L or C refused in the branch form, so that a units or validation mistake shows up.

`hp15_` has two ways to describe the same filter. With a positive `*f0` it derives R, L and C from the rating, and with `*f0` at or below zero it reads R as `-*f0` in ohm, L from `*fn` in henry and C from `*qf` in microfarad. The second reading reuses arguments under other meanings, flips a sign and converts a unit, so it is easy to break without touching the rating path. `hp15_b__` takes only direct values, and its refusal is pinned by a single call with r = 1.0, l = 0.0 and c = 10.0. A validation that tested L alone would satisfy that call.

For the accepted case I add a separate test that passes `-kR`, `kL` and `kC * 1e6` to `hp15_`, with zero for the reactive power and the voltage, which the direct form does not need. The expectations are the values themselves: registry kind 5, R, L and C in `HSVAL`, and the conductance in `STOR(1)` from the same companion formula as in the neighbouring check. If the microfarad conversion were lost, the third `HSVAL` would be a million times too large and the conductance would move as well. I compare against the formula and not against a second `hp15_` call by rating, because an error common to both forms would cancel out in such a comparison.

The relative tolerance of 1e-12 on the registry values leaves room for the rounding in `kC * 1e6` and the conversion back, so I do not ask for exact equality there. The current on the first call can be compared exactly with zero, since there is no history current yet and the node voltage is still zero. I start `i` at 1.0 so that a call that never writes its output is caught too.

For the branch form I turn the single call into a loop over three sets of values, each with one value at zero. Today the set 1.0, 0.0, 10.0 has to end under `HP15_B`, and it stays in the loop. The set 0.0, 0.1, 10.0 is new and matters because the companion model uses 1/R. The set 1.0, 0.1, 0.0 is new as well: without a refusal, DELT/(2C) would be infinite and the filter would probably turn into an open circuit without any message. Both new sets must abort under the same routine name.

Each set gets a fresh two-node network and its own model branch, so an aborted step cannot influence the next one, and the trace message names the values that failed. I keep the branch values apart from the existing `hp15_` cases, because the two routines take different arguments and one shared table would need fields that only one of them uses. I add no registry check to the branch loop, since the present branch call makes none and the routine name already identifies the refusal.

@@ -136,6 +136,25 @@
     EXPECT_NEAR(s2_.STOR(1), 1.0 / (rc + kR * rl / (kR + rl)), 1e-9);
 }
 
+TEST(HighPassFilter, DirectValuesGiveTheirConductanceAndRegistryEntry) {
+    new_app_network(1, kDelt);
+    app_step(0, [] {
+        // F0 <= 0: R = -F0 (ohm), L = FN (H), C = QF (uF)
+        const Int ss = kAppSs, np = 1, nn = 0;
+        const double minus_r = -kR, l = kL, c_uF = kC * 1e6, none = 0.0;
+        double i = 1.0;
+        hp15_(&ss, &np, &nn, &minus_r, &l, &c_uF, &none, &none, &i);
+        EXPECT_EQ(i, 0.0);
+    });
+    ASSERT_EQ(harm_spec__.NHSPEC, 1);
+    EXPECT_EQ(harm_spec__.HSKIND(1), 5);
+    EXPECT_NEAR(harm_spec__.HSVAL(1, 1), kR, 1e-12 * kR);
+    EXPECT_NEAR(harm_spec__.HSVAL(1, 2), kL, 1e-12 * kL);
+    EXPECT_NEAR(harm_spec__.HSVAL(1, 3), kC, 1e-12 * kC);
+    const double rc = kDelt / (2.0 * kC), rl = 2.0 * kL / kDelt;
+    EXPECT_NEAR(s2_.STOR(1), 1.0 / (rc + kR * rl / (kR + rl)), 1e-9);
+}
+
 TEST(HighPassFilter, RefusesValuesThatGiveNoFilterAndNodesOutOfRange) {
     use_console();
     struct Bad {
@@ -165,15 +184,19 @@
         EXPECT_EQ(e.routine, c.routine);
         EXPECT_EQ(harm_spec__.NHSPEC, 0);
     }
-    new_app_network(2, kDelt);
-    const Int b = app_model_branch(1, 2);
-    const Ended e = run_capturing([&] {
-        app_step(0, [&] {
-            const Int ss = kAppSs, brn = b;
-            const double r = 1.0, l = 0.0, c = 10.0;
-            hp15_b__(&ss, &brn, &r, &l, &c);
+    // The branch form: R (ohm), L (H), C (uF), one of them zero.
+    const double branch_cases[][3] = {{0.0, 0.1, 10.0}, {1.0, 0.0, 10.0}, {1.0, 0.1, 0.0}};
+    for (const auto& rlc : branch_cases) {
+        SCOPED_TRACE(testing::Message() << "branch, R " << rlc[0] << ", L " << rlc[1] << ", C " << rlc[2]);
+        new_app_network(2, kDelt);
+        const Int brn = app_model_branch(1, 2);
+        const Ended e = run_capturing([&] {
+            app_step(0, [&] {
+                const Int ss = kAppSs;
+                hp15_b__(&ss, &brn, &rlc[0], &rlc[1], &rlc[2]);
+            });
         });
-    });
-    EXPECT_TRUE(e.aborted);
-    EXPECT_EQ(e.routine, "HP15_B");
-}
+        EXPECT_TRUE(e.aborted);
+        EXPECT_EQ(e.routine, "HP15_B");
+    }
+}
